The verification tests look at the rows a run emits but drop the answer that TPruv::Verifica returns, so a run that reports an error and still approves the declaration would pass. Successive runs in one test also share the list and frame, so errors from an earlier run can count in a later one. Make the tests check the answer for complete, warned, faulty and corrected declarations, judging each run by its own findings. Also cover a stopped run followed by a full one, a summary marked out of date, and a 2003 declaration without its special situation.

TPruv::Verifica returns a bool, and the header says that it is true when the run counted no error. Both fixture helpers, VerificaItens and Verifica, call it as a bare statement, so the value is lost. The tests therefore see the rows and the count of checked items, but not the one value that sums up the run. A caller probably uses that value to decide whether a declaration may go ahead, so it deserves a check as much as the rows do.

The failure that escapes is easy to picture. Suppose the run emits the row Pendente(1, 26, 132) for an empty fund and then returns true. The present test of the funds compares the rows, the owner's key and the count of 2, and all of them match, so it passes. With the answer kept, the same run fails on the expectation that the declaration is not approved.

Simply storing the bool in the fixture is not enough, because the fixture holds a single lista and a single frame for the whole test. In the table of pending items, the loop clears frame.Linhas before each case but never clears lista. If a case has an error and a later one has only a warning, the later run may still count the earlier error. Its answer would then say something about both cases, and an expectation on it would depend on the order of the table.

The last test shows the same burden in another form: before its second run it clears both frame.Linhas and lista by hand. I could copy that pair of calls to every place with a second run, but I would be guessing that those two hold all the state of the frame, since the frame may keep counters of its own. A new list and a new frame for each run avoid the question entirely.

So I replace the shared members with a nested struct, TExecucao, which stands for one run. It owns Lista and Frame, and it keeps Linhas, Verificados and Aprovada. The frame is built over the list, so the order of declaration still matters, and the comment that explains this moves along with the members. The conversion of rows into strings moves in unchanged: a row whose Objeto is 255 is kept whole, and any other becomes gravity, object and message.

The tests declare the object and then call Verifica on it, instead of receiving it from a function. One reason is that a test must be able to set Frame.Interrompe before the run starts. The other is that the frame refers to the list beside it, so moving or copying the pair would be unsafe. An object makes one run only, and its comment says so, because a second call would append the rows again.

With the answer, the rows and the frame's error count in one place, the helper can also check that they agree. Erros() counts the strings that start with "1 ", which is how an error of gravity 1 is written. A title such as "10Beneficiários" has a digit in second place, so it is not counted. The answer must be true exactly when that count is zero and when NumErros() is zero. I leave a stopped run out of this check, because the header does not say separately what a run answers when it is cut short.

In the table of pending items, gravidade already states what the answer should be. A case with gravidade 1 must be refused and a case with gravidade 0 must be approved, so EXPECT_EQ(execucao.Aprovada, c.gravidade == 0) covers both without a new column. This matters most for warnings, since a run that treated them as errors would still emit the expected rows. It relies on the warned declarations having no other fault; they are built by the same helpers as the complete one, so that is probably so.

The stopped run now has a sequel. Today the test ends with no valid summary stored, which shows only the negative half. A second run without Interrompe should check the one item, approve the declaration and leave exactly one stored summary with OK at 1. That shows the interruption leaves nothing behind that blocks a later run.

The summary has another path to being out of date: MarcaResumoDesatualizado, which marks both summaries and also stores the declaration's own one that way. After it, the total must not be OK and no row of Resumo may hold OK at 1. CalculaResumo works from stored summaries, so calling it at that point must leave the total out of date; another verification makes it valid. The new test goes through these states in order, because a CalculaResumo that turned the mark back on would hide totals that no longer match the items.

A corrected declaration needs a test of its own, since it is the ordinary sequence for a clerk. An administrator with one empty fund gets the row Pendente(1, TAnexoFC::ObjetoSemItens, 132) and is refused. Once the fund holds an item of 300, a new run checks 2 items, no longer emits that row and approves. The total is then 1300, from 1000 in the declaration and 300 in the fund. Under the shared list, the second answer could have been spoiled by the first error.

The year 2003 gives a fault in the declaration's own fields. SetAnoSemExcecao accepts the year but does not switch the special situation on, so the verification has to catch what the setter leaves open. I expect one error at TPruv::ObjetoSituacaoEspecial and a refusal, then no such error after SetSituacaoEspecial(true). I do not assert approval in the second half, because whether the stored item and nature also suit 2003 depends on tables that this test does not control.

For the items left without a fund, the existing check that NumErros() is above zero stays, and the refusal is stated beside it. After the reorganisation, the second run has its own list and frame, so the manual clearing goes away. It should also approve the declaration, as the two items that remain belong to the declaration and to a stored fund. If that fails, the message prints the rows, which shows which fault is left.

VerificaItens keeps its signature, so the tests that measure work call it as before. Inside it, a TExecucao now makes the run, and building the strings happens within the measured action. That is ordinary string handling and should add no engine steps or prepared statements, so the comparisons still measure the verification. The only class under test is untouched: the new expectations come from its header and from outcomes that the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests how a TPruv declaration validates its year, special situation, type and nature, and how
  * its verification run reports sections and pending items. They also cover how its fund annexes,
  * summaries and collections behave across loads, deletions and reorganisation. The fixture stores
- * declarations through PruvDeTeste and runs TPruv::Verifica into a VerificacaoRegistrada that
- * records each row against lista; those rows become strings comparable with Pendente. Work is
+ * declarations through PruvDeTeste and runs TPruv::Verifica through TExecucao, which gives each
+ * run a list and a VerificacaoRegistrada of its own and keeps the answer; the rows recorded
+ * become strings comparable with Pendente. Work is
  * measured by differencing TComando's engine-step and prepared-statement counters around an
  * action, so the cost tests compare the same item count laid out differently. Stored state is
  * reached again only through keys, by loading fresh objects.
@@ -32,17 +33,52 @@
 
 namespace {
 
-// Adds to PruvDeTeste a frame that records each row a verification emits, counters of engine work,
-// and helpers that make annexes and stored declarations.
+// Adds to PruvDeTeste the runs of the verification, counters of engine work, and helpers that make
+// annexes and stored declarations.
 class TPruvTest : public PruvDeTeste {
 protected:
-    TErros lista;   // the run's list
-    // frame is built over lista, so lista must be declared first, since members are initialised in
-    // declaration order.
-    VerificacaoRegistrada frame{lista};
-    // VerificaItens sets this to zero before its run, but the Verifica helper leaves it as it is,
-    // so a test using Verifica relies on the initial zero.
-    int verificados = 0;
+    // One run of the verification: its answer, its rows and the items it checked. Each object makes
+    // a single run, over a list and a frame of its own, so that no error of another run counts in
+    // it.
+    struct TExecucao {
+        TErros Lista;
+        // Frame is built over Lista, so Lista must be declared first, since members are initialised
+        // in declaration order.
+        VerificacaoRegistrada Frame{Lista};
+        QStringList Linhas;
+        int Verificados = 0;
+        bool Aprovada = false;
+
+        // The rows of the run: text rows as they are, pending items as gravity, object and message.
+        const QStringList& Verifica(TPruv& pruv)
+        {
+            Aprovada = pruv.Verifica(Lista, Frame, Verificados);
+            // A row whose Objeto is 255 is a text row, such as a title or a blank, and is kept
+            // whole. Any other row is a pending item: its description loses its first two
+            // characters and is joined to gravity and object, so it compares equal with Pendente.
+            for (const auto& l : Frame.Linhas)
+                Linhas << (l.Objeto == 255
+                               ? l.Descricao
+                               : QStringLiteral("%1 %2 %3").arg(l.Gravidade).arg(l.Objeto).arg(l.Descricao.mid(2)));
+            // The answer agrees with the rows and with the frame's count. A stopped run has seen
+            // only a part of the declaration, so its answer is not judged.
+            if (!Frame.Interrompe) {
+                EXPECT_EQ(Aprovada, Erros() == 0) << Linhas.join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(Aprovada, Frame.NumErros() == 0);
+            }
+            return Linhas;
+        }
+        // How many error rows the run gave, in all or for one object. A title may begin with 1, but
+        // never with 1 and a space.
+        int Erros(int objeto = -1) const
+        {
+            const QString inicio = objeto < 0 ? QStringLiteral("1 ") : QStringLiteral("1 %1 ").arg(objeto);
+            int quantos = 0;
+            for (const QString& linha : Linhas)
+                quantos += linha.startsWith(inicio) ? 1 : 0;
+            return quantos;
+        }
+    };
 
     struct TTrabalho {
         quint64 Passos = 0;
@@ -61,24 +97,9 @@
     // A run of the verification on its own, which checks that many items.
     void VerificaItens(TPruv& pruv, int itens)
     {
-        verificados = 0;
-        pruv.Verifica(lista, frame, verificados);
-        EXPECT_EQ(verificados, itens);
-    }
-
-    // The rows of the run: text rows as they are, pending items as gravity, object and message.
-    QStringList Verifica(TPruv& pruv)
-    {
-        pruv.Verifica(lista, frame, verificados);
-        QStringList linhas;
-        // A row whose Objeto is 255 is a text row, such as a title or a blank, and is kept whole.
-        // Any other row is a pending item: its description loses its first two characters and is
-        // joined to gravity and object, so it compares equal with Pendente.
-        for (const auto& l : frame.Linhas)
-            linhas << (l.Objeto == 255
-                           ? l.Descricao
-                           : QStringLiteral("%1 %2 %3").arg(l.Gravidade).arg(l.Objeto).arg(l.Descricao.mid(2)));
-        return linhas;
+        TExecucao execucao;
+        execucao.Verifica(pruv);
+        EXPECT_EQ(execucao.Verificados, itens);
     }
     static QString Pendente(int gravidade, int objeto, std::uint8_t codigo, const QString& parametro = {})
     {
@@ -290,7 +311,8 @@
     Executa(QStringLiteral("UPDATE Resumo SET OK = 0"));
 
     // Every section shows only its title and a blank row, with no pending item between them.
-    EXPECT_EQ(Verifica(*pruv),
+    TExecucao execucao;
+    EXPECT_EQ(execucao.Verifica(*pruv),
               (QStringList{
                   QStringLiteral("20Identificação do declarante"),
                   QString(),
@@ -301,9 +323,10 @@
                   QStringLiteral("20Beneficiários"),
                   QString(),
               }));
-    EXPECT_TRUE(frame.Concluida);
-    EXPECT_EQ(verificados, 1);
-    EXPECT_EQ(frame.Verificados, 1);
+    EXPECT_TRUE(execucao.Aprovada);
+    EXPECT_TRUE(execucao.Frame.Concluida);
+    EXPECT_EQ(execucao.Verificados, 1);
+    EXPECT_EQ(execucao.Frame.Verificados, 1);
     // Exactly one stored summary is valid after the run: the declaration's own.
     EXPECT_EQ(Linhas("Resumo", QStringLiteral("OK"), QStringLiteral("1")), 1);
 
@@ -321,10 +344,42 @@
     Executa(QStringLiteral("UPDATE Resumo SET OK = 0"));
     // Interrompe stops the run before any item is checked, so nothing is counted and the stored
     // summary stays invalid.
-    frame.Interrompe = true;
-    Verifica(*pruv);
-    EXPECT_EQ(verificados, 0);
+    TExecucao parada;
+    parada.Frame.Interrompe = true;
+    parada.Verifica(*pruv);
+    EXPECT_EQ(parada.Verificados, 0);
     EXPECT_EQ(Linhas("Resumo", QStringLiteral("OK"), QStringLiteral("1")), 0);
+
+    // The next run, left to end, checks the item and stores what the stopped one did not.
+    TExecucao inteira;
+    inteira.Verifica(*pruv);
+    EXPECT_TRUE(inteira.Aprovada);
+    EXPECT_EQ(inteira.Verificados, 1);
+    EXPECT_EQ(Linhas("Resumo", QStringLiteral("OK"), QStringLiteral("1")), 1);
+}
+
+TEST_F(TPruvTest, ASummaryMarkedOutOfDateStaysSoUntilTheNextVerification)
+{
+    auto pruv = Armazenada(Matriz);
+    Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    TExecucao primeira;
+    primeira.Verifica(*pruv);
+    pruv->CalculaResumo();
+    EXPECT_TRUE(pruv->GetResumoTotal().GetOK());
+
+    pruv->MarcaResumoDesatualizado();
+    EXPECT_FALSE(pruv->GetResumoTotal().GetOK());
+    EXPECT_EQ(Linhas("Resumo", QStringLiteral("OK"), QStringLiteral("1")), 0);
+    // CalculaResumo reads the stored summary, so it cannot make the total valid by itself.
+    pruv->CalculaResumo();
+    EXPECT_FALSE(pruv->GetResumoTotal().GetOK());
+
+    TExecucao segunda;
+    segunda.Verifica(*pruv);
+    EXPECT_EQ(Linhas("Resumo", QStringLiteral("OK"), QStringLiteral("1")), 1);
+    pruv->CalculaResumo();
+    EXPECT_TRUE(pruv->GetResumoTotal().GetOK());
+    EXPECT_EQ(pruv->GetResumoTotal().TOT_REND().GetValor(), 1000 * TMonetario::Escala);
 }
 
 TEST_F(TPruvTest, FundsAndEmptyDeclarationsGiveTheirPendingItems)
@@ -360,11 +415,13 @@
             Item(*pruv, *pruv, "0561", CpfBeneficiario);
         if (c.anexo)
             Anexo(*pruv, Outra);
-        // Rows of the previous case are dropped so that contains looks only at this run.
-        frame.Linhas.clear();
+        // Each case has a run of its own, so its rows and its answer are of this case alone.
+        TExecucao execucao;
         const QString numero = pruv->GetDeclarante().GetNiFormatado();
-        EXPECT_TRUE(
-            Verifica(*pruv).contains(Pendente(c.gravidade, c.objeto, c.codigo, c.comNumero ? numero : QString())));
+        EXPECT_TRUE(execucao.Verifica(*pruv).contains(
+            Pendente(c.gravidade, c.objeto, c.codigo, c.comNumero ? numero : QString())));
+        // A warning, of gravity 0, does not hold the declaration back; an error does.
+        EXPECT_EQ(execucao.Aprovada, c.gravidade == 0);
         // Clearing anexos destroys this case's annex before the next declaration is made.
         anexos.clear();
     }
@@ -381,7 +438,8 @@
     // to it.
     const QString chave = vazio.GetChave();
 
-    const QStringList linhas = Verifica(*pruv);
+    TExecucao execucao;
+    const QStringList linhas = execucao.Verifica(*pruv);
     // The rows after the declaration's Beneficiários title and its blank row are the funds'.
     const QStringList fundos = linhas.mid(linhas.indexOf(QStringLiteral("20Beneficiários")) + 2);
     // The fund with an item comes first, with no pending item. The empty fund's beneficiaries
@@ -401,14 +459,59 @@
                   QString(),
               }));
     // The pending row records the empty fund's key as its owner, in AQuemPertence.
-    EXPECT_EQ(frame.Linhas[static_cast<std::size_t>(linhas.indexOf(Pendente(1, 26, 132)))].AQuemPertence, chave);
+    const auto falta = static_cast<std::size_t>(linhas.indexOf(Pendente(1, 26, 132)));
+    EXPECT_EQ(execucao.Frame.Linhas[falta].AQuemPertence, chave);
     // Two items are checked: the declaration's own and the full fund's.
-    EXPECT_EQ(verificados, 2);
+    EXPECT_EQ(execucao.Verificados, 2);
+    // The empty fund's error is the only one, and it is enough to hold the whole declaration.
+    EXPECT_EQ(execucao.Erros(), 1);
+    EXPECT_FALSE(execucao.Aprovada);
 
     pruv->CalculaResumo();
     EXPECT_TRUE(pruv->GetResumoTotal().GetOK());
     // 1000 from the declaration's item plus 300 from the fund's.
     EXPECT_EQ(pruv->GetResumoTotal().TOT_REND().GetValor(), 1300 * TMonetario::Escala);
+}
+
+TEST_F(TPruvTest, ADeclarationIsApprovedOnceTheFaultThatHeldItIsCorrected)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    TAnexoFC& fundo = Anexo(*pruv, Fundo);
+    const QString semItens = Pendente(1, TAnexoFC::ObjetoSemItens, 132);
+
+    TExecucao antes;
+    EXPECT_TRUE(antes.Verifica(*pruv).contains(semItens));
+    EXPECT_FALSE(antes.Aprovada);
+
+    // The fund receives its item, and the next run finds nothing left to report.
+    Item(*pruv, fundo, "6800", CpfBeneficiario, 300);
+    TExecucao depois;
+    EXPECT_FALSE(depois.Verifica(*pruv).contains(semItens));
+    EXPECT_TRUE(depois.Aprovada);
+    EXPECT_EQ(depois.Verificados, 2);
+    pruv->CalculaResumo();
+    EXPECT_TRUE(pruv->GetResumoTotal().GetOK());
+    EXPECT_EQ(pruv->GetResumoTotal().TOT_REND().GetValor(), 1300 * TMonetario::Escala);
+}
+
+// The setter that does not raise takes 2003 without switching the special situation on: it is the
+// verification that must hold such a declaration.
+TEST_F(TPruvTest, ADeclarationOf2003WithoutItsSpecialSituationIsHeld)
+{
+    auto pruv = Armazenada(Matriz);
+    Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    pruv->SetAnoSemExcecao(QStringLiteral("2003"));
+    ASSERT_FALSE(pruv->GetSituacaoEspecial());
+    TExecucao sem;
+    sem.Verifica(*pruv);
+    EXPECT_EQ(sem.Erros(TPruv::ObjetoSituacaoEspecial), 1);
+    EXPECT_FALSE(sem.Aprovada);
+
+    pruv->SetSituacaoEspecial(true);
+    TExecucao com;
+    com.Verifica(*pruv);
+    EXPECT_EQ(com.Erros(TPruv::ObjetoSituacaoEspecial), 0);
 }
 
 // The same items in many small funds or in a few large ones: verifying and summing them costs
@@ -653,7 +756,8 @@
     // Deleting the row by SQL bypasses the collection and leaves the fund's two items behind.
     // 00001 is the key of the first annex made here, as the expected messages show.
     Executa(QStringLiteral("DELETE FROM Anexo WHERE ANEXO_DK = '00001'"));
-    const QStringList linhas = Verifica(*pruv);
+    TExecucao primeira;
+    const QStringList linhas = primeira.Verifica(*pruv);
     const qsizetype titulo = linhas.indexOf(QStringLiteral(
         "10Beneficiários sem Fundo ou Clube de Investimento (para excluí-los: Ferramentas, Reorganizar Tabelas de "
         "Dados)"));
@@ -667,17 +771,17 @@
     // name.
     EXPECT_EQ(linhas.mid(titulo + 1, 2), (QStringList{semFundo(CpfBeneficiario), semFundo(cpfOrfao)}));
     // These rows count as errors and not only as pending items.
-    EXPECT_GT(frame.NumErros(), 0);
+    EXPECT_GT(primeira.Frame.NumErros(), 0);
+    EXPECT_FALSE(primeira.Aprovada);
 
     ProgressoRegistrado gauge;
     ASSERT_TRUE(ReorganizaTabelas(gauge, false, false, QStringLiteral(PRUV_PASTA_RECURSOS "/indices.dat")));
     EXPECT_EQ(Linhas("PruvItem"), 2);   // the declaration's own and the other fund's
     EXPECT_EQ(Linhas("Benef"), 1);      // the beneficiary that only the items gone had, gone with them
-    frame.Linhas.clear();
-    // Both the frame's rows and the run's list are cleared, so the second run shows only its own
-    // findings.
-    lista.Limpa();
-    const QString depois = Verifica(*pruv).join(QLatin1Char('|'));
+    TExecucao segunda;
+    const QString depois = segunda.Verifica(*pruv).join(QLatin1Char('|'));
+    // The items that remain are the declaration's and a stored fund's, so nothing holds it now.
+    EXPECT_TRUE(segunda.Aprovada) << depois.toStdString();
     // After the reorganisation no item is left without a fund, so the section is gone.
     EXPECT_FALSE(depois.contains(QStringLiteral("sem Fundo"))) << depois.toStdString();
 }
